The refusal test for bitmap documents builds its cases by altering one good document, but an alteration that cannot be made goes unnoticed. A missing marker or JPEG frame header leads to wrong text, an unrelated exception or an unaltered case. Such a failure should name what was not found, and the test should stop early when the good document's data or datasize cannot be read.

Between and ReplaceBetween both compute start as text.find(open) + open.size() without checking the result of find. When the opening marker is absent, find returns npos, and the unsigned addition wraps round to a small index. When the closing marker is absent, the length becomes so large that substr and replace run to the end of the text. The comment above Between even says that a missing marker is not reported. A change in what the Python script writes would therefore surface as some later, confusing symptom.

Two inputs show this. Between on "<width>16</width>" with the markers "<height>" and "</height>" wraps start to 7 and returns "16</width>" as if it were a height. On an empty document, which is probably what the test gets when the script fails, the marker "<![CDATA[" gives a start of 8. Then substr throws std::out_of_range, which says nothing about the marker. With the new code both calls record a failure that names the missing opening marker, and both return the empty string.

I put the search into one helper, FindBetween, because both functions need the same two checks and would otherwise repeat them. It uses ADD_FAILURE rather than a fatal assertion, since fatal assertions can only be used in functions that return void, and these functions return strings. ReplaceBetween hands back its text unaltered when a marker is missing, so it cannot cut up the document at a wrong position. When both markers are present, start and length are computed as before, so the altered texts stay the same.

A non-fatal failure alone is not enough in the refusal test. If data comes back empty, a case that calls data.substr(8) still throws, and a datasize of 0 from atoi makes the neighbouring values meaningless. So I assert that HasFailure() is false right after data and datasize are read. That check also covers a failure that PythonBitmaps has already recorded, because HasFailure() looks at the whole running test. The other markers are only searched for while the cases are built, so a missing one is named there, and the affected case may then fail a second time.

with_frame_size has the same weakness. It leaves the loop with break after writing the new height and width, but it encodes the bytes and returns them whether or not the loop found a header. A JPEG without the expected header would go into the case untouched, and the case would probably fail only because the picture decodes, which points at the decoder instead of the test's input. I return the altered document from inside the loop, so reaching the end of the loop means that no header was found, and that is reported. The cases themselves are the right check here: they should keep passing with the script's present documents, and no expectation about the decoder changes.

@@ -55,20 +55,41 @@
 // blocks, so there is no detail inside a block to lose.
 int Grey(int x, int y) { return ((x / 8) * 40 + (y / 8) * 70 + 20) % 256; }
 
-// Returns what stands between the first opening marker and the next closing one, without the
-// markers. Both must be present, as a missing marker is not reported.
+// Finds what stands between the first opening marker and the next closing one. A missing marker
+// fails the running test and gives false, with the start and length left as they were.
+bool FindBetween(const std::string& text, const std::string& open, const std::string& close, size_t* start,
+                 size_t* length) {
+  const size_t open_at = text.find(open);
+  if (open_at == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in: " << text;
+    return false;
+  }
+  const size_t from = open_at + open.size();
+  const size_t close_at = text.find(close, from);
+  if (close_at == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open << " in: " << text;
+    return false;
+  }
+  *start = from;
+  *length = close_at - from;
+  return true;
+}
+
+// Returns the text between the markers, without the markers; empty when one of them is missing.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
-  size_t start = text.find(open) + open.size();
-  return text.substr(start, text.find(close, start) - start);
+  size_t start = 0, length = 0;
+  if (!FindBetween(text, open, close, &start, &length)) return std::string();
+  return text.substr(start, length);
 }
 
 // The markers themselves stay. Given "</data>" and "<height>" with an empty value, it removes the
 // whole width element that stands between them. The text is taken by value, so the caller's
-// document is unchanged.
+// document is unchanged. When a marker is missing, the text comes back unaltered.
 std::string ReplaceBetween(std::string text, const std::string& open, const std::string& close,
                            const std::string& value) {
-  size_t start = text.find(open) + open.size();
-  return text.replace(start, text.find(close, start) - start, value);
+  size_t start = 0, length = 0;
+  if (FindBetween(text, open, close, &start, &length)) text.replace(start, length, value);
+  return text;
 }
 
 TEST(BitmapDocumentTest, DecodesAPictureMadeElsewhere) {
@@ -170,6 +191,8 @@
   const std::string good = PythonBitmaps({{16, 8}})[0];
   const std::string data = Between(good, "<![CDATA[", "]]>");
   const int datasize = std::atoi(Between(good, "<datasize>", "</datasize>").c_str());
+  // Without a good document to start from, no case below would mean anything.
+  ASSERT_FALSE(HasFailure());
   // Each helper starts again from the good document, so a case differs from it only in the part it
   // names.
   auto with_datasize = [&](const std::string& v) { return ReplaceBetween(good, "<datasize>", "</datasize>", v); };
@@ -190,12 +213,13 @@
         bytes[at + 6] = static_cast<unsigned char>(frame_height & 0xFF);
         bytes[at + 7] = static_cast<unsigned char>(frame_width >> 8);
         bytes[at + 8] = static_cast<unsigned char>(frame_width & 0xFF);
-        break;
+        // Bytes were overwritten but none added, so the stated datasize still fits and only the
+        // size in the frame header disagrees.
+        return with_data(wxBase64Encode(jpeg).ToStdString());
       }
     }
-    // Bytes were overwritten but none added, so the stated datasize still fits and only the size
-    // in the frame header disagrees.
-    return with_data(wxBase64Encode(jpeg).ToStdString());
+    ADD_FAILURE() << "no baseline frame header in the JPEG";
+    return good;
   };
   const char* const kDecodeError = "XmlDocument::ToImage() error decoding image data";
 
